When setting up the file association fails, the message often does not say why. If pelora.desktop cannot be written, the user sees only the path. If xdg-mime hangs past the time limit, crashes, or exits with an error without printing anything, the text just stops after "did not set the default application." Please have the message give the reason in these cases, and keep whatever xdg-mime printed to standard error. A missing xdg-mime should still be reported as it is now.

Associate returns a text that names the failing step, and two of its failure branches lose the cause. WriteDesktopEntry returns only a bool, so its QSaveFile, which holds the system's error text, is gone by the time "Cannot write " + path + "." is built. The xdg-mime branch handles FailedToStart on its own and otherwise relies entirely on readAllStandardError. That works only when xdg-mime printed something, and a process that hangs or is killed often has not.

Take a run where xdg-mime exits with code 4 and prints nothing. The condition is true because exitCode() is not 0, error() is not FailedToStart, and why becomes an empty string. The result is "xdg-mime did not set the default application. " with a trailing space and no explanation. A run that is still going after 30000 ms and has printed nothing gives exactly the same text, so a hang and a refusal look identical to the user. With the new code the first run ends in "It ended with exit code 4 and gave no reason." and the second in "It did not finish within 30 seconds."

I put the choice of reason in one helper that takes the QProcess, because error(), exitStatus(), exitCode() and standard error together are enough to tell the cases apart. FailedToStart is tested first and keeps its present sentence. Timedout comes next, since a process that has not ended has no meaningful exit status yet, and a crash follows. In those two cases anything printed to standard error is appended after the new sentence, as partial output can still be the best clue. A normal exit with a nonzero code and some output returns that output alone, so that message stays as it is today. The wait becomes a constant, which keeps the number of seconds in the message in step with the real limit.

For the file, I considered having WriteDesktopEntry return the error text, with empty meaning success. That would make success depend on errorString() never being empty, so I keep the bool result and pass the reason out through a pointer. The existing sentence also stays, with the reason after it: where the message today is "Cannot write " plus the path and a full stop, a folder without write permission would add something like "Permission denied".

One detail needs care here. The desktop entry is short, so its bytes probably sit in the buffer until commit() flushes and closes the file, and closing a QIODevice can clear its error string. A full disk could then be reported as an unknown error. I therefore check the count returned by write() and call flush() before commit(), so that a failure at either point leaves its text in place. If either fails, commit() is not reached, and QSaveFile discards its temporary file when it is destroyed, so an existing pelora.desktop is left alone.

A test can put a stub script named xdg-mime first on PATH. A silent exit with code 4 should give the exit code sentence, an exit with code 4 and a line on standard error should give just that line, and a script that kills itself should give "It crashed." An unwritable applications folder should give the path followed by a nonempty reason. The success path should still return an empty string, including when no types are chosen, where xdg-mime is not started at all.

@@ -17,11 +17,32 @@
 
 constexpr char kDesktopName[] = "pelora.desktop";
 
-bool WriteDesktopEntry(const QString& path, const QString& text) {
+constexpr int kXdgMimeWaitMs = 30000;
+
+// On failure `why` gets the reason.
+bool WriteDesktopEntry(const QString& path, const QString& text, QString* why) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = text.toUtf8();
+        // Flushed before commit(), whose close can clear the error text.
+        if (file.write(bytes) == bytes.size() && file.flush() && file.commit()) return true;
+    }
+    *why = file.errorString();
+    return false;
+}
+
+// Why a run of xdg-mime failed, with what it printed; never empty.
+QString WhyXdgMimeFailed(QProcess& xdgMime) {
+    if (xdgMime.error() == QProcess::FailedToStart) return "xdg-mime is not installed.";
+    const QString printed = QString::fromLocal8Bit(xdgMime.readAllStandardError()).trimmed();
+    QString why;
+    if (xdgMime.error() == QProcess::Timedout)
+        why = QString("It did not finish within %1 seconds.").arg(kXdgMimeWaitMs / 1000);
+    else if (xdgMime.exitStatus() != QProcess::NormalExit)
+        why = "It crashed.";
+    else if (printed.isEmpty())
+        why = QString("It ended with exit code %1 and gave no reason.").arg(xdgMime.exitCode());
+    return (why + ' ' + printed).trimmed();
 }
 
 // The first failing step, or empty.
@@ -30,18 +51,15 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
     if (!QDir().mkpath(folder)) return "Cannot make the folder " + folder + ".";
     const QString path = folder + '/' + kDesktopName;
-    if (!WriteDesktopEntry(path, mavrel::DesktopEntryText(program, types)))
-        return "Cannot write " + path + ".";
+    QString why;
+    if (!WriteDesktopEntry(path, mavrel::DesktopEntryText(program, types), &why))
+        return "Cannot write " + path + ". " + why;
     if (types.isEmpty()) return QString();
     QProcess xdgMime;
     xdgMime.start("xdg-mime", QStringList{"default", kDesktopName} + types);
-    if (!xdgMime.waitForFinished(30000) || xdgMime.exitStatus() != QProcess::NormalExit ||
-        xdgMime.exitCode() != 0) {
-        const QString why = xdgMime.error() == QProcess::FailedToStart
-                                ? QString("xdg-mime is not installed.")
-                                : QString::fromLocal8Bit(xdgMime.readAllStandardError()).trimmed();
-        return "xdg-mime did not set the default application. " + why;
-    }
+    if (!xdgMime.waitForFinished(kXdgMimeWaitMs) ||
+        xdgMime.exitStatus() != QProcess::NormalExit || xdgMime.exitCode() != 0)
+        return "xdg-mime did not set the default application. " + WhyXdgMimeFailed(xdgMime);
     return QString();
 }
 
